The simple queue tests cannot tell whether samples come out in the order they went in once two threads are involved. The threaded test sends one sample 2000 times and only counts, so swapped samples pass, and so does a lost sample that is offset by a duplicate. A plain loss makes the test spin forever instead of failing. The single-threaded test never checks that a full queue accepts samples again after one is taken out. Both gaps should be closed, with failures that point at the first wrong sample, and failed sample creation should be reported.

The threaded test is called LosesNothingBetweenThreads, but it shows less than that name promises. It makes a single sample and enqueues that same reference 2000 times, and the consumer only increments `received` for each non-null result. Since each element is the same object, nothing about a dequeued element says which of the 2000 it is.

This means a whole class of queue faults passes. Suppose the queue hands out the element at position 7 twice and drops the one at position 9. Under the present lines the consumer still counts 2000, the producer still counts 2000 accepted, and the final count is 0, so the test is green. Two elements that change places pass in the same way. For a type documented as a FIFO, order between threads is the main thing worth checking, and here it is not checked at all.

A plain loss is handled even worse. If one accepted sample vanishes, `received` stops at 1999, the condition `received < kCount` stays true, and the consumer loop keeps dequeuing null forever. The run then ends only when something outside the test kills it, and no assertion says what went wrong. A test about losing nothing should fail when something is lost.

The cure for the first problem is to give each element an identity. I could number the samples through their presentation time, but that makes the queue test depend on how time stamps are stored and compared. The bounded FIFO test already compares samples by shared pointer, which is an address comparison, so distinct objects are enough. As long as the test holds all of them in a vector, no address can be reused, and a match at a position means exactly one sample.

Calling `makeSample` 2000 times would be the shortest way to get there, but each call creates its own pixel buffer, and the platform backs pixel buffers with shared memory through a file descriptor. Holding 2000 of them at once could exceed the descriptor limit of an ordinary process, and the test would then fail for a reason that has nothing to do with the queue. Creating samples inside the producer loop avoids that, but it slows the producer so much that it might rarely find the queue full, and running into a full queue is the purpose of the small capacity.

So I replace the helper with `makeSamples(count)`, which creates one 4 by 4 buffer and one description and builds as many sample buffers over them as asked. Each sample buffer is an object of its own that holds references to the shared parts, so the addresses differ while the shared memory stays at one small buffer. All of this is done before the producer thread starts, so the producer loop does nothing but enqueue.

The present helper also ignores the status of both creation calls. If one failed, the caller would get an empty sample, and the queue test would fail later with a confusing status from the enqueue. I check both statuses with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failure is then reported at the call that caused it.

The second problem, the endless loop, needs a different stopping rule. The consumer should stop when the producer is done and the queue is empty, not when it reaches a number that a faulty queue may never deliver. An atomic flag set at the end of the producer lambda covers the first half. The order of the reads matters here: I read the flag before the dequeue. If it is already true, no enqueue can follow, so a null result is final. With the reads the other way round, the producer could add its last sample and set the flag between the null dequeue and the read of the flag, and the consumer would leave with a sample still queued.

The producer also needs a small correction in how it retries. Today it treats any status other than `kNoErr` as a reason to try again, so an unexpected refusal would make it spin as well. I retry only on `kSimpleQueueError_QueueIsFull`, which is the one refusal that the consumer can clear. Any other status moves on to the next sample, and the gap shows up in the comparison. A yield inside the retry loop gives the consumer a chance to run when the two threads share a core.

I keep the received samples in a vector and compare them after the join. Asserting inside the consumer loop would be tempting, but a fatal assertion returns from the test while `producer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. A non-fatal check in the loop avoids that, but one early loss could print nearly 2000 failures. After the join, a fatal assertion is safe and stops at the first mismatch, with its position in the message.

With the new lines, the fault from the second paragraph is caught: the sizes are both 2000, but position 8 holds the sample from position 7 again, so the comparison fails there. If only the sample at position 7 is lost, the loop ends normally, the size check reports 1999 against 2000, and position 7 shows the sample that belongs at position 8. To make both messages appear, the size check is non-fatal and the comparison covers only the shorter of the two lengths, so it never reads past the end of either vector. For a correct queue, both vectors hold the same 2000 pointers in the same order.

The capacity check during the transfer keeps its bound of 4, and the check that the queue ends with a count of 0 stays too. Its comment has to change, though: it argues from 2000 accepted and 2000 taken out, while the loop now ends on an empty queue. What the final count adds is that the queue's own count agrees with the null result from dequeue.

The single-threaded test has a smaller gap in the same area. It fills a queue of capacity 2, sees a third sample refused, and then drains it, so no enqueue on that queue ever follows a dequeue. A queue that went on reporting itself full after giving up an element would pass. I give the refused sample the name `c`, offer it again once `a` is out, and expect `b` and then `c`. That pins down that a refusal is temporary and that the newcomer goes behind the older element. If the implementation uses a ring of slots, which it probably does in some form, this also covers the reuse of a slot.

The expectations follow from the documented contract: a FIFO that any thread may call, that refuses with a queue-full status when it is full, and that returns none only when it is empty. No production code has to change. The new lines need `<algorithm>`, `<atomic>`, `<cstddef>` and `<vector>`, all from the standard library. What still has to be checked is the running time, but building 2000 small objects over one buffer should probably cost little next to the transfer itself.

@@ -1,7 +1,11 @@
 // Format descriptions, sample buffers and the local simple queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "hostos/media.h"
 
@@ -112,18 +116,24 @@
     EXPECT_FALSE(sample);
 }
 
-// The local references to the buffer and description end on return, so the sample alone keeps them
-// alive. Each call gives a new object, which lets the queue test tell its samples apart by
-// address.
-cm::SampleBuffer makeSample() {
+// The samples share one buffer and one description, so even thousands of them need only one piece
+// of shared memory. The local references to both end on return, so the samples alone keep them
+// alive. Each sample is an object of its own, which lets the queue tests tell the samples apart by
+// address for as long as they hold them all.
+std::vector<cm::SampleBuffer> makeSamples(std::size_t count) {
     cv::PixelBuffer buffer = makeBuffer(4, 4);
     cm::FormatDescription description;
-    cm::videoFormatDescriptionCreateForImageBuffer(cf::kAllocatorDefault, buffer, &description);
+    EXPECT_EQ(
+        cm::videoFormatDescriptionCreateForImageBuffer(cf::kAllocatorDefault, buffer, &description),
+        cm::kNoErr);
     const cm::SampleTimingInfo timing = frameTiming();
-    cm::SampleBuffer sample;
-    cm::sampleBufferCreateReadyWithImageBuffer(cf::kAllocatorDefault, buffer, description, &timing,
-                                               &sample);
-    return sample;
+    std::vector<cm::SampleBuffer> samples(count);
+    for (cm::SampleBuffer& sample : samples) {
+        EXPECT_EQ(cm::sampleBufferCreateReadyWithImageBuffer(cf::kAllocatorDefault, buffer,
+                                                             description, &timing, &sample),
+                  cm::kNoErr);
+    }
+    return samples;
 }
 
 TEST(SimpleQueue, IsABoundedFifo) {
@@ -133,20 +143,26 @@
     EXPECT_EQ(cm::simpleQueueCreate(cf::kAllocatorDefault, 0, &queue), cm::kParamErr);
     ASSERT_EQ(cm::simpleQueueCreate(cf::kAllocatorDefault, 2, &queue), cm::kNoErr);
     EXPECT_EQ(cm::simpleQueueGetCapacity(queue), 2);
-    const cm::SampleBuffer a = makeSample();
-    const cm::SampleBuffer b = makeSample();
+    const std::vector<cm::SampleBuffer> samples = makeSamples(3);
+    const cm::SampleBuffer& a = samples[0];
+    const cm::SampleBuffer& b = samples[1];
+    const cm::SampleBuffer& c = samples[2];
     EXPECT_EQ(cm::simpleQueueEnqueue(queue, a), cm::kNoErr);
     EXPECT_EQ(cm::simpleQueueEnqueue(queue, b), cm::kNoErr);
     // The capacity is 2, so the third sample is refused; the queue does not drop an older one to
     // make room.
-    EXPECT_EQ(cm::simpleQueueEnqueue(queue, makeSample()), cm::kSimpleQueueError_QueueIsFull);
+    EXPECT_EQ(cm::simpleQueueEnqueue(queue, c), cm::kSimpleQueueError_QueueIsFull);
     // The queue is still full here, so the missing sample is reported ahead of the lack of space.
     EXPECT_EQ(cm::simpleQueueEnqueue(queue, nullptr),
               cm::kSimpleQueueError_RequiredParameterMissing);
     // The two refused calls left the count as it was.
     EXPECT_EQ(cm::simpleQueueGetCount(queue), 2);
     EXPECT_EQ(cm::simpleQueueDequeue(queue), a);
+    // With one sample out there is room again, so the sample refused above is accepted now. It
+    // goes behind the older one.
+    EXPECT_EQ(cm::simpleQueueEnqueue(queue, c), cm::kNoErr);
     EXPECT_EQ(cm::simpleQueueDequeue(queue), b);
+    EXPECT_EQ(cm::simpleQueueDequeue(queue), c);
     // An empty queue gives null at once and does not wait.
     EXPECT_EQ(cm::simpleQueueDequeue(queue), nullptr);
     EXPECT_EQ(cm::simpleQueueGetCount(nullptr), 0);
@@ -158,26 +174,43 @@
     // A capacity of 4 against 2000 samples makes the producer run into a full queue and the
     // consumer into an empty one, where the two threads meet.
     ASSERT_EQ(cm::simpleQueueCreate(cf::kAllocatorDefault, 4, &queue), cm::kNoErr);
-    const cm::SampleBuffer sample = makeSample();
-    constexpr int kCount = 2000;
+    const std::vector<cm::SampleBuffer> samples = makeSamples(2000);
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
-        for (int sent = 0; sent < kCount;) {
-            // A full queue refuses the sample and the loop tries again, so what is counted is the
-            // samples accepted and not the attempts.
-            if (cm::simpleQueueEnqueue(queue, sample) == cm::kNoErr) ++sent;
+        for (const cm::SampleBuffer& sample : samples) {
+            // A full queue refuses the sample, so the same one is offered until it is accepted.
+            // Any other refusal gives the sample up, and the comparison below reports the gap.
+            while (cm::simpleQueueEnqueue(queue, sample) == cm::kSimpleQueueError_QueueIsFull) {
+                std::this_thread::yield();
+            }
         }
+        finished = true;
     });
-    int received = 0;
-    while (received < kCount) {
-        if (cm::simpleQueueDequeue(queue)) ++received;
+    std::vector<cm::SampleBuffer> received;
+    while (true) {
+        // Read before the dequeue: if the producer had finished by then, nothing can arrive any
+        // more and an empty queue stays empty. A lost sample thus ends the loop as well.
+        const bool producerDone = finished;
+        const cm::SampleBuffer sample = cm::simpleQueueDequeue(queue);
         // Read while the producer is running, so the exact number is unknown, but it may not
         // exceed the capacity at any moment.
         EXPECT_LE(cm::simpleQueueGetCount(queue), 4);
+        if (sample) {
+            received.push_back(sample);
+        } else if (producerDone) {
+            break;
+        }
     }
     producer.join();
-    // With 2000 accepted and 2000 taken out, anything left over would mean that a sample had been
-    // delivered twice.
+    // The last dequeue found the queue empty, and its count must agree.
     EXPECT_EQ(cm::simpleQueueGetCount(queue), 0);
+    // Compared only after the join, as a failed ASSERT must not leave the thread running. A lost,
+    // repeated or misplaced sample shows up at the first position where the two sides differ.
+    EXPECT_EQ(received.size(), samples.size());
+    const std::size_t common = std::min(received.size(), samples.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(received[i], samples[i]) << "at position " << i;
+    }
 }
 
 }  // namespace
